In the operator log window, the only way to choose a period is to set two date pickers and two time pickers by hand and then start the search. Looking at yesterday or last month, or paging back through the log, therefore takes many small steps.

Offer today, yesterday, this week, last week, this month and last month at one click, as whole days, with weeks starting on Monday and running periods ending today. Also allow moving the chosen period earlier or later by its own length in days. Each click should search at once for the chosen operator. Searching by hand stays as it is.

The window has one way to search. The S_Search action runs S_SearchClick, which builds a from moment and a to moment with PickedMoment and goes on only if the first is not later than the second. The panel holds Label1, U_Code and GroupBox1, and the period box carries the four pickers. Nothing in that row sets more than one picker at a time.

This is awkward because most questions to an operator log are about ordinary periods. To see yesterday, the user has to set S_Date and E_Date, check both times, and then press the search action. To go back one more day, both dates have to be changed again. The search itself is fine. What is missing is a quick way to fill the pickers.

So I keep the pickers as the one place that holds the period, and add a row of buttons that write into them and then call S_SearchClick. The alternative would be to give the buttons a search path of their own with moments passed directly. That would duplicate the operator choice and the error handling, and the pickers could then show a period other than the one just searched. With the pickers filled first, the user sees what was asked for and can adjust it by hand.

The six fixed periods go into a small table, QuickPeriods, where each entry has a component name, a caption and a function from today to a first and last day. A loop in the constructor turns the table into buttons. Another period later is one more entry, and each rule for a first and last day stands beside the caption it belongs to.

The day must be taken when the button is clicked. The constructor does read platform::now() for its own start values, but a log window may stay open past midnight, and a "今天" button tied to the opening day would then find the day before. The click handler therefore calls platform::now().date() itself. Using the program's clock also means a test can set the date.

Take Wednesday 15 May 2024 as an example. Today the user has to enter every value for last week by hand. With the new buttons, the Monday of the current week is 15 May plus 1 minus 3 days, which is 13 May, so last week is 6 May to 12 May and this week is 13 May to 15 May. Last month is 1 April to 30 April. On 15 January 2025 the last month is 1 to 31 December 2024, because addMonths(-1) on the first of January crosses the year.

PickDays sets the times as well as the dates, from 00:00:00 on the first day to 23:59:59 on the last. If it left the times alone, an 08:00 typed for an earlier search would silently cut the morning off "今天". The shared period box starts S_Time at 00:00:01, so a line written exactly at midnight falls outside that starting value. A button that promises whole days should include it, which is why I write midnight explicitly. I do not touch the box's own starting value, because it belongs to a search made by hand.

The two step buttons need a clear rule for how far to move. Counting the calendar days a period touches would be wrong for a night: 14 May 22:00 to 15 May 06:00 touches two days, and moving by two would skip every second night. MovePeriod instead takes the days between the two dates and adds one only when the end time is later than the start time. For that night this gives 1 plus 0, so the earlier step shows 13 May 22:00 to 14 May 06:00.

For whole days the same rule gives adjoining periods. From 6 May 00:00:00 to 12 May 23:59:59 the dates are six days apart and the end time is later, so the step is seven days and the earlier period is 29 April to 5 May. The times are not changed by a step. A consequence I accept is that stepping back from 1 to 30 April gives 2 to 31 March, the preceding 30 days, not the calendar month of March. The step keeps the length in days, and that is easier to predict than guessing whether the user meant a month.

Two odd inputs need care. When both moments are equal, the computed length is 0 and a step would do nothing, so I use at least one day; the search accepts equal moments, so this case is reachable. When the period is reversed, MovePeriod returns without moving the pickers, and S_SearchClick then returns at its from > to check. The user gets the same silent result as when pressing the search action with that period, and the pickers keep what was typed so that it can be corrected.

The class declaration has to stay as it is, so the new parts are free functions in the anonymous namespace that take the form by reference. The pickers are public members of TFrmOpLog, so this needs no special access. The buttons need no members either: they are children of the window, and their handlers are lambdas connected with the window as context, which ends the connections when it is destroyed.

I build the buttons with SpeedButton, which names them and switches autoDefault off. This matters in a dialog, because an auto-default button could otherwise be triggered by Return while the user is typing a date. The names also serve the language file: the window captions its child buttons from "<name>.Caption" and falls back to the design-time text, so an existing language file without the new keys shows the Chinese captions given here.

The buttons get a row of their own between the panel and the grid. Adding eight buttons to the panel would make a row that already holds the operator box and four pickers much wider, and with a larger interface font it would probably not fit a small screen. The toolbar would be another place, but its actions act on the window as a whole, whereas these buttons belong to the pickers above them.

A test should fix the clock and click each button, then read the four pickers: a Monday, a Sunday and the first of a month are the useful dates for the week and month rules, and a January date covers the change of year. It should also move the clock past midnight with the window open and click "今天" again. For the steps it should cover whole days, the night period, equal moments and a reversed period, whose pickers must not change. One case with an operator chosen should confirm that a click keeps that choice in the search.

@@ -18,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace rotaworks {
 
@@ -30,8 +34,68 @@
 // the grid to the data module's QryOlog, fills the operator box and closes that query, so the
 // window starts without rows. A search turns the chosen moments and operator id into a statement
 // from OpLogSearch and opens it in QryOlog, from which the grid shows the result. The query
-// belongs to the data module and outlives the window.
+// belongs to the data module and outlives the window. A row of buttons sets the pickers to a usual
+// period, or moves the period they show, and searches at once.
 const QString kSection = QStringLiteral("FrmOpLog");
+
+// Whole days from the first to the last, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// A period picked by one button: the button's component name and caption, and the days it stands for
+// on the day `today`.
+struct QuickPeriod {
+    const char* name;
+    QString caption;
+    DaySpan (*days)(const QDate& today);
+};
+
+QDate MondayOf(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+QDate FirstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// In the order of the buttons. The current week and month end today.
+std::vector<QuickPeriod> QuickPeriods() {
+    return {
+        {"T_Today", QStringLiteral("今天"), [](const QDate& today) { return DaySpan{today, today}; }},
+        {"T_Yesterday", QStringLiteral("昨天"),
+         [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+        {"T_ThisWeek", QStringLiteral("本周"),
+         [](const QDate& today) { return DaySpan{MondayOf(today), today}; }},
+        {"T_LastWeek", QStringLiteral("上周"),
+         [](const QDate& today) {
+             return DaySpan{MondayOf(today).addDays(-7), MondayOf(today).addDays(-1)};
+         }},
+        {"T_ThisMonth", QStringLiteral("本月"),
+         [](const QDate& today) { return DaySpan{FirstOfMonth(today), today}; }},
+        {"T_LastMonth", QStringLiteral("上月"),
+         [](const QDate& today) {
+             return DaySpan{FirstOfMonth(today).addMonths(-1), FirstOfMonth(today).addDays(-1)};
+         }},
+    };
+}
+
+// Sets the pickers to the whole of the days, whatever times they showed before.
+void PickDays(TFrmOpLog& form, const DaySpan& span) {
+    form.S_Date->setDate(span.first);
+    form.S_Time->setTime(QTime(0, 0, 0));
+    form.E_Date->setDate(span.last);
+    form.E_Time->setTime(QTime(23, 59, 59));
+}
+
+// Moves the period of the pickers by its own length, rounded up to whole days and at least one:
+// earlier with `direction` -1, later with 1. The times stay, so a night from 22:00 to 06:00 moves
+// to the next night. A reversed period is left as it is.
+void MovePeriod(TFrmOpLog& form, int direction) {
+    if (PickedMoment(form.S_Date, form.S_Time) > PickedMoment(form.E_Date, form.E_Time)) return;
+    const QDate first = form.S_Date->date();
+    const QDate last = form.E_Date->date();
+    const qint64 length = first.daysTo(last) + (form.S_Time->time() < form.E_Time->time() ? 1 : 0);
+    const qint64 step = direction * std::max<qint64>(length, 1);
+    form.S_Date->setDate(first.addDays(step));
+    form.E_Date->setDate(last.addDays(step));
+}
 
 } // namespace
 
@@ -59,6 +123,22 @@
     panel->addWidget(U_Code);
     panel->addWidget(GroupBox1);
     panel->addStretch();
+
+    auto* quickRow = new QHBoxLayout;
+    for (const QuickPeriod& quick : QuickPeriods()) {
+        QPushButton* pick = SpeedButton(quick.name, quick.caption, this);
+        quickRow->addWidget(pick);
+        // The day is read at the click: the window may stay open past midnight.
+        connect(pick, &QPushButton::clicked, this, [this, days = quick.days] {
+            PickDays(*this, days(platform::now().date()));
+            S_SearchClick();
+        });
+    }
+    QPushButton* earlier = SpeedButton("T_Earlier", QStringLiteral("上一段"), this);
+    QPushButton* later = SpeedButton("T_Later", QStringLiteral("下一段"), this);
+    quickRow->addWidget(earlier);
+    quickRow->addWidget(later);
+    quickRow->addStretch();
 
     DB_Oplog = new TFieldGrid(this);
     DB_Oplog->setObjectName(QStringLiteral("DB_Oplog"));
@@ -83,10 +163,19 @@
     auto* top = new QVBoxLayout(this);
     top->setMenuBar(ToolBar1);
     top->addLayout(panel);
+    top->addLayout(quickRow);
     top->addWidget(DB_Oplog, 1);
 
     connect(S_Search, &QAction::triggered, this, &TFrmOpLog::S_SearchClick);
     connect(S_Close, &QAction::triggered, this, &QDialog::reject);
+    connect(earlier, &QPushButton::clicked, this, [this] {
+        MovePeriod(*this, -1);
+        S_SearchClick();
+    });
+    connect(later, &QPushButton::clicked, this, [this] {
+        MovePeriod(*this, 1);
+        S_SearchClick();
+    });
 
     // FormCreate.
     const QDate today = platform::now().date();
@@ -125,7 +214,7 @@
     const QString to = PickedMoment(E_Date, E_Time);
     // The moments are compared as text, which relies on PickedMoment writing them year first with
     // padded digits. A reversed period is ignored without a message and the present rows stay;
-    // equal moments are searched.
+    // equal moments are searched. The same holds when a period button starts the search.
     if (from > to) return;
     // The chosen entry's own operator: two operators never share an entry, whatever their names.
     const int opid = U_Code->currentIndex() <= 0 ? -1 : U_Code->currentData().toInt();
